The tests of the settings read compare only the texts held in the record. The typed views IsYes, Number and Truth are not checked, although they turn those texts into the flags and numbers that callers act on. Please cover them for defaults of a first start, for stored texts that the read corrects, for values set afterwards and for an empty number field, so that a wrong conversion fails a test.

The record keeps each setting as text, and the checks around the places I want to extend look at it in that form: the documents folder is compared as a path, and a name outside the table is read back through Value. Settings also offers IsYes, Number and Truth, which are meant for callers that want a flag or a number instead of text. If one of these misread its field, for example by taking any non-empty text as true, the text comparisons would still pass.

I want to cover the views in two situations. The first is the first start, where nothing is stored and the record holds defaults. There IsYes on First Time should be true, Number should give 60 for Timeout and 13801824 for Grid TR Color, and Truth on App Font Active should be true. These checks fit in the existing first-run test, because that test has already done the read. The colour is useful beside Timeout because it does not fit in 16 bits, so a view that narrowed the number would be caught.

The second situation is a store with texts in it, and it needs a test of its own. The inputs are chosen so that the raw text and the corrected text lead to different answers where possible. Status Bar stored as "no" is refused as a flag and becomes "Y", so IsYes has to return true. Grid TL Color stored as "red" becomes 6930940, and Number has to return that value, whereas converting "red" itself would probably give 0. App Font Bold stored as "0" is held as "False", a non-empty text for which Truth must still return false. An MDI Width of "-120" checks the sign, and Autosave Warn stored as "N" gives IsYes a plain negative case. I ask for that last one in lower case, because names match without regard to letter case.

The views should also follow later changes without another read. After the read, I set Status Bar to "N" and App Font Bold to "True", and both answers must flip. Setting MDI Width to an empty text must make Number return 0, which is what the declaration of Number promises for an empty field. Starting from -120 makes that check meaningful, since a view that kept an earlier number would fail it.

I considered adding a typed column to a table of name and expected text, but the three views do not all return the same type, so each row would need a selector and unused fields. Direct expectations are shorter, and a failure names the view and the setting in the expression itself. I leave out Number on a text that is no number, because the declaration promises nothing for that case and a test should not fix it by accident. Only tests change, so the program behaves as before.

@@ -82,6 +82,13 @@
     }
   }
   EXPECT_TRUE(QDir(core::state().MyDocumentsFolder).exists());
+  // The typed views give the same defaults as truths and numbers; the colour needs more than 16
+  // bits.
+  const core::Settings& settings = core::AppSettings();
+  EXPECT_TRUE(settings.IsYes(QStringLiteral("First Time")));
+  EXPECT_EQ(settings.Number(QStringLiteral("Timeout")), 60);
+  EXPECT_EQ(settings.Number(QStringLiteral("Grid TR Color")), 13801824);
+  EXPECT_TRUE(settings.Truth(QStringLiteral("App Font Active")));
   // Missing values raise the read flag, yet no box appears: a first start is expected to find
   // nothing.
   EXPECT_TRUE(core::state().RegistryReadFailed);
@@ -300,4 +307,29 @@
   EXPECT_EQ(Value(QStringLiteral("not a setting")), QStringLiteral("anything at all"));
 }
 
+// The typed views answer from the text the record holds after the checks, not from the stored one:
+// "no" is refused as a flag and gives "Y", "red" gives the number of a colour and "0" gives "False".
+TEST_F(ReadSettings, TypedViewsAnswerFromTheCheckedTexts) {
+  Store(QStringLiteral("Status Bar"), "no");
+  Store(QStringLiteral("Autosave Warn"), "N");
+  Store(QStringLiteral("MDI Width"), "-120");
+  Store(QStringLiteral("Grid TL Color"), "red");
+  Store(QStringLiteral("App Font Bold"), "0");
+  core::ReadSettings(true);
+  core::Settings& settings = core::AppSettings();
+  EXPECT_TRUE(settings.IsYes(QStringLiteral("Status Bar")));
+  EXPECT_FALSE(settings.IsYes(QStringLiteral("autosave warn")));
+  EXPECT_EQ(settings.Number(QStringLiteral("MDI Width")), -120);
+  EXPECT_EQ(settings.Number(QStringLiteral("Grid TL Color")), 6930940);
+  EXPECT_FALSE(settings.Truth(QStringLiteral("App Font Bold")));
+
+  // A value set later shows without another read, and an empty number field counts as 0.
+  settings.SetValue(QStringLiteral("Status Bar"), QStringLiteral("N"));
+  EXPECT_FALSE(settings.IsYes(QStringLiteral("Status Bar")));
+  settings.SetValue(QStringLiteral("App Font Bold"), QStringLiteral("True"));
+  EXPECT_TRUE(settings.Truth(QStringLiteral("App Font Bold")));
+  settings.SetValue(QStringLiteral("MDI Width"), QString());
+  EXPECT_EQ(settings.Number(QStringLiteral("MDI Width")), 0);
+}
+
 }  // namespace
